`GameObject::find` enters only the first child whose name matches each part of the path. When siblings share a name, as repeated coins or limbs do, the later ones cannot be addressed by path, and callers have to walk the children by hand. Let a path part carry a zero-based index in square brackets: `coin[1]` means the second child called `coin`, and `arm[1]/hand` continues from the second `arm`. A negative index counts from the end, so `coin[-1]` is the last one. Paths that resolve today must keep their result, including those with an object literally named `coin[1]`. `findDeep` stays a plain name search.

`find` walks the path one part at a time. For each part it loops over the children of the current object and takes the first one whose name equals that part, then breaks out of the loop. The comment above the function says so openly: a later twin is not tried if the rest of the path fails. Names are not unique among siblings, so some children have no path that leads to them.

Take an object with four children named `coin`, `coin`, `gem` and `coin`, in that order. `find("coin")` gives the child at position 0, and no path gives the ones at positions 1 and 3. Calling `find("coin[1]")` today compares the whole text `coin[1]` with each name, matches none of them, leaves `next` null and returns `nullptr`. The bracket form is therefore free to take a meaning, except where an object really carries such a name.

One alternative is to backtrack: when the first `arm` has no `hand`, try the next `arm`. That would help `arm/hand` when only the second arm has a hand, but it still could not tell apart two coins that are leaves, or two arms that both have hands. It would also make a path that returns null today start returning an object, with nothing in the path to say so. An explicit index solves the actual problem, which is naming one particular sibling, and it leaves index-free paths as strict as they are now.

The index counts only children of the same name, not all children. With the four children above, `coin[1]` is the child at position 1 and `coin[2]` is the one at position 3, because `gem` does not count. A position among all siblings is already available through `Transform::child`, and it would shift whenever an unrelated child is inserted. Zero-based counting agrees with that function as well, and it makes `coin[0]` the same as `coin` when no child bears the literal bracketed name.

I also want negative indexes. The last sibling of a name is a common target, since a freshly created child normally goes to the end, and without this form a caller would have to know the count first. `coin[-1]` scans from the back and returns the child at position 3, while `coin[-3]` returns the one at position 0. An index beyond the number of twins in either direction, such as `coin[3]` or `coin[-4]`, finds nothing, and `find` returns `nullptr` through its existing check.

Compatibility decides the order of the lookup. An object may already be called `coin[1]`, because names are free text. So each part is first compared literally, exactly as now, and the brackets are read only when that comparison finds no child. Any part that matches today keeps matching the same child. The cost is a second scan of the children, and it falls only on a part that failed the literal match and ends in a well-formed index.

The parser should be strict about what counts as an index. The part must end in `]`, there must be at least one character before the last `[`, and the text between the brackets must be a whole number that fits an `int`. So `coin[]`, `coin[x]`, `coin[1`, `coin[+1]` and `[2]` stay plain names and fail as plain names do. `std::from_chars` suits this well: it takes a minus sign but no plus sign or leading space, it reports overflow through its error code, and it needs neither a terminated string nor an allocation. Its end pointer also lets me reject trailing text such as `1x`.

Searching for the last `[` rather than the first matters for names that contain brackets themselves. For `slot[a][1]` the name is `slot[a]` and the index is 1. A slash still splits the path before any bracket is looked at, so an index belongs to exactly one part. `arm[1]/hand` first selects the second `arm`, then looks up `hand` among that arm's children in the next pass. If only the second arm has a hand, `arm/hand` still gives null and `arm[1]/hand` gives the hand.

The scan for a named child is worth its own local function, since the literal and the indexed lookup both need it, with index 0 for the literal one. Both helpers fit in the anonymous namespace because they use just the public accessors of `Transform` and `GameObject`, so no declaration elsewhere has to change. The signature of `find` stays as it is.

I leave `findDeep` alone on purpose. An index there would have to count over a whole subtree in depth-first order, which is a different and less obvious meaning. `Scene::find` probably relies on it for each root in turn, so an indexed match under one root could hide a literal match under a later one. A short remark in its comment is enough to keep readers from expecting the bracket form there.

Indexes reflect the children at the moment of the call. Inactive twins count, just as the present loop matches them without asking about their state. An object waiting for deferred destruction probably still counts too, until the scene detaches it at the end of the frame, so code that destroys a twin and looks up another one in the same frame should not assume the numbers have moved. That follows the way name matching already works, and I see no reason to give the index a different view of the children.

A test should build the `coin`, `coin`, `gem`, `coin` parent and pin `coin`, `coin[0]`, `coin[2]`, `coin[-1]` and the out-of-range cases on both sides. It should check `arm[1]/hand` with a hand only under the second arm, and confirm that `arm/hand` stays null there. Another case should add a child literally named `coin[1]` and expect that child instead of the second coin. Malformed forms such as `coin[]` and `coin[1x]` should return null when no child has that name.

@@ -4,10 +4,16 @@
  * through components and children, firing awake, onEnable and onDisable and queueing start with
  * the scene. Those callbacks may re-enter this code, so flags are set before each call and read
  * again after it. Destruction is only queued here; the scene does the teardown.
+ * Descendants are also looked up here, by name or by a path whose parts may carry an index to
+ * choose among siblings of one name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +23,41 @@
 namespace engine {
 namespace {
 uint64_t g_objectIds = 0;
+
+// A part of a find() path that chooses among siblings of one name: "coin[2]" is the third child
+// called "coin", "coin[-1]" the last.
+struct IndexedPart {
+    std::string_view name;
+    int index;
+};
+
+// Strict on purpose: "coin[]", "coin[x]", "coin[+1]" and "[2]" are no indexed parts, and neither
+// is a number too large for an int. The last '[' counts, so "slot[a][1]" is the second "slot[a]".
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children of this name, in sibling order from 0, or backwards from -1 for the
+// last one. Null when there are not that many.
+const GameObject* childNamed(const Transform& parent, std::string_view name, int index) {
+    const auto& children = parent.children();
+    if (index >= 0) {
+        for (auto* ch : children)
+            if (ch->gameObject()->name() == name && index-- == 0) return ch->gameObject();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->gameObject()->name() == name && ++index == 0) return (*it)->gameObject();
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(Scene* scene, std::string name)
@@ -98,19 +139,20 @@
 }
 
 // An empty path gives this object itself. For "arm/hand" the first pass steps to the child "arm"
-// and leaves "hand" for the second. Only the first child of a matching name is entered, so a later
-// twin is not tried if the rest of the path fails.
+// and leaves "hand" for the second. Without an index only the first child of a matching name is
+// entered, so a later twin is not tried if the rest of the path fails. An index reaches the twin:
+// "arm[1]/hand" goes through the second "arm", "arm[-1]/hand" through the last.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* ch : cur->transform_.children())
-            if (ch->gameObject()->name() == part) {
-                next = ch->gameObject();
-                break;
-            }
+        // The literal name goes first, so that an object really called "coin[1]" is found by it.
+        const GameObject* next = childNamed(cur->transform_, part, 0);
+        if (!next) {
+            if (auto indexed = parseIndexed(part))
+                next = childNamed(cur->transform_, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -120,7 +162,8 @@
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
-// win over a shallower one further on.
+// win over a shallower one further on. The name is compared whole: unlike find(), this reads
+// neither a path nor an index from it.
 GameObject* GameObject::findDeep(std::string_view name) const {
     for (auto* ch : transform_.children()) {
         if (ch->gameObject()->name() == name) return ch->gameObject();
